The trees and bushes tie their parts to materials, and their foliage material to a texture, by position in a list. If one of those positions goes wrong, or a shape comes out with NaN coordinates, the maker still returns the model without a word, and the fault only shows later as odd or missing foliage. We want the generator to say on stderr which tree or bush is broken, in which part and how, with enough detail to find the cause. Sound models should print nothing, and the returned models must stay exactly as they are.

Each of the six makers for trees and bushes ends in the same way: it assigns two meshes to `m.parts` and returns `m`. Nothing looks at the model between those two statements. Whatever the earlier code has built goes straight to the caller, whether it is sound or not.

The records make silent mistakes easy. `Part::material` is a plain `int` that selects an entry of `Model3D::materials`, and `Material::texture` is another `int` that selects a texture or is -1. If somebody reorders the materials or puts a second picture first, the code still compiles and the positions may still be in range. They then mean something else, and the wood can end up with the cut-out material.

The second silent fault is numeric. The positions come from floating-point arithmetic, and a division of zero by zero gives NaN without stopping anything. A call such as `add_core(wood.mesh, v3(0, 3.4, 0), v3(1.3, 0.9, 1.3), ...)` accepts a NaN radius as readily as 0.9. The first sign of it is probably a hole in the model when somebody looks at the meadow.

The end of each maker is the right place for a check, because parts, materials, textures and name are all together there for the first time. Checks inside the shape helpers would see bad arguments earlier, but a helper gets a `Mesh` and does not know which model it serves. A warning without the model's name would help little when several makers run one after another. So I add one call, `check_leafy(m)`, between the assignment of `m.parts` and the `return`.

The check can rely on a convention that all six makers already follow: the foliage mesh comes first in `m.parts` and the solid mesh second, whether that is `wood` or `core`. With that, `check_material` can compare the `masked` flag with the role of the part. A range check alone would miss two swapped materials, since 0 and 1 are both valid in a list of two. The price is that somebody who reverses `m.parts` on purpose gets a warning too, so the comment on `check_leafy` states the convention.

Take Tree1 with its two materials exchanged, assuming that the leaves refer to material 0 and the trunk to material 1, as they probably do. Today the maker returns that model and prints nothing. With the check, stderr gets "assetgen: Tree1: foliage part uses the solid material Bark" and "assetgen: Tree1: solid part uses the cut-out material Leaves". The two lines together point to the swap at once.

For a numeric fault, take a solid mesh of four positions in which the one at index 2 has a NaN y. At present it passes through unnoticed. The new code prints "assetgen: Tree1: solid part: 1 of 4 positions are not finite, first at 2". The index is useful because shapes append to a mesh, so a low one points to an early shape and a high one to a late shape.

I count faults and print one line for each kind, not one line for each vertex. One bad radius can spoil every vertex of a shape, and hundreds of equal lines would bury the model's name. `warn_count` does the printing for positions, normals and indices, and it stays quiet when the count is zero.

The foliage texture gets only two tests of its content. If no texel has any alpha, the cut-out hides the whole foliage; if every texel has some, the cards show as full rectangles. I leave out a threshold such as a minimum percentage of opaque texels, because the right share is a matter of taste and the number would need care whenever a painting changes.

`check_unused` covers the case in which every position is in range but one list entry is left over. Suppose a second picture is put in front of the foliage picture while the material still points at texture 0. The foliage then shows the wrong picture, and no range test notices. The old picture has become texture 1, no material refers to it, and the warning says so.

The checks must not do damage of their own on a broken model. `check_material` returns before it indexes `m.materials` with a bad position, and `check_foliage_texture` does the same for `textures`, where -1 counts as out of range. `check_leafy` returns early if there are not exactly two parts, because it reads `m.parts[0]` and `m.parts[1]`. A mesh without indices gets a single line, since further counts would add nothing.

I deliberately leave some things unchecked. The header says that joints and weights stay empty for props, so I do not compare the number of influences with the number of positions. I also do not require normals of unit length or triangles with an area, because a closed shape such as an ellipsoid probably has thin triangles at its poles. A warning that appears for sound models would soon be ignored, so each test covers a clear fault.

The faults go to stderr as warnings, and the maker still returns its model. An exception or an abort would change what callers get, and somebody working on a tree may want to look at the broken result. `check_leafy` takes the model by const reference, returns nothing and draws no random numbers, so the model that reaches the caller is the same as before. The makers keep their signatures, which matters because the generator declares one for each prop in its list. The only new dependency is `<cstdio>`.

A test can call the six makers and pin down that stderr stays empty, which also guards against false alarms. The warnings themselves are harder to reach from outside, because the check functions sit in the unnamed namespace. They can be tried by hand, for example by exchanging two materials or passing a NaN radius to `add_core` for a moment. I would also confirm that the encoded output for the same model has the same bytes before and after, since nothing here should touch it.

@@ -2,6 +2,7 @@
 // Sizes are natural metres; the meadow rescales each kind to its placement
 // height anyway.
 #include <cmath>
+#include <cstdio>
 
 #include "assetgen.h"
 
@@ -434,6 +435,124 @@
     add_ellipsoid(mesh, center, radii, 8, 12, color, bone(0));
 }
 
+// ------------------------------------------------------------ checks
+
+// The checks only report on stderr. They never change or refuse a model, so a broken one can still
+// be written out and looked at.
+
+bool is_finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives one line for a whole group of equal faults. Shapes append to a mesh, so the position of
+// the first fault tells how early in the maker the bad shape was added.
+void warn_count(const char* model, const char* label, const char* fault, size_t count, size_t total, size_t first)
+{
+    if (count == 0) return;
+    std::fprintf(stderr, "assetgen: %s: %s part: %zu of %zu %s, first at %zu\n", model, label, count, total, fault, first);
+}
+
+void check_vectors(const char* model, const char* label, const char* fault, const std::vector<V3>& vectors)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < vectors.size(); i++) {
+        if (is_finite(vectors[i])) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    warn_count(model, label, fault, count, vectors.size(), first);
+}
+
+void check_mesh(const char* model, const char* label, const Mesh& mesh)
+{
+    size_t vertices = mesh.positions.size();
+    if (mesh.indices.empty()) {
+        std::fprintf(stderr, "assetgen: %s: %s part has no triangles\n", model, label);
+        return;
+    }
+    if (mesh.normals.size() != vertices || mesh.colors.size() != vertices)
+        std::fprintf(stderr, "assetgen: %s: %s part has %zu positions, but %zu normals and %zu colours\n",
+                     model, label, vertices, mesh.normals.size(), mesh.colors.size());
+    if (mesh.indices.size() % 3 != 0)
+        std::fprintf(stderr, "assetgen: %s: %s part has %zu indices, which is no multiple of 3\n", model, label, mesh.indices.size());
+    check_vectors(model, label, "positions are not finite", mesh.positions);
+    check_vectors(model, label, "normals are not finite", mesh.normals);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i++) {
+        if (mesh.indices[i] < vertices) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    warn_count(model, label, "indices point past the last vertex", count, mesh.indices.size(), first);
+}
+
+// Only the two extremes count as faults; how dense a painting should be in between is a matter of
+// taste.
+void check_foliage_texture(const char* model, const Material& material, const std::vector<Texture>& textures)
+{
+    if (material.texture < 0 || size_t(material.texture) >= textures.size()) {
+        std::fprintf(stderr, "assetgen: %s: material %s refers to texture %d, but the number of textures is %zu\n",
+                     model, material.name.c_str(), material.texture, textures.size());
+        return;
+    }
+    const Texture& t = textures[size_t(material.texture)];
+    size_t texels = t.rgba.size() / 4, opaque = 0;
+    for (size_t i = 0; i < texels; i++)
+        if (t.rgba[i * 4 + 3] != 0) opaque++;
+    if (opaque == 0)
+        std::fprintf(stderr, "assetgen: %s: texture %d is fully transparent, so the foliage is invisible\n", model, material.texture);
+    else if (opaque == texels)
+        std::fprintf(stderr, "assetgen: %s: texture %d has no transparent texel, so the cards show as rectangles\n", model, material.texture);
+}
+
+// A swapped material list keeps every position in range, so the kind of material is compared with
+// the role of the part as well.
+void check_material(const Model3D& m, const Part& part, const char* label, bool foliage)
+{
+    const char* model = m.name.c_str();
+    if (part.material < 0 || size_t(part.material) >= m.materials.size()) {
+        std::fprintf(stderr, "assetgen: %s: %s part refers to material %d, but the number of materials is %zu\n",
+                     model, label, part.material, m.materials.size());
+        return;
+    }
+    const Material& material = m.materials[size_t(part.material)];
+    if (material.masked != foliage) {
+        std::fprintf(stderr, "assetgen: %s: %s part uses the %s material %s\n",
+                     model, label, material.masked ? "cut-out" : "solid", material.name.c_str());
+        return;
+    }
+    if (foliage) check_foliage_texture(model, material, m.textures);
+}
+
+// An entry that nothing refers to is a sign that a list has grown or changed its order while the
+// positions pointing into it have not.
+void check_unused(const Model3D& m)
+{
+    for (size_t i = 0; i < m.materials.size(); i++) {
+        bool used = false;
+        for (const Part& part : m.parts) used = used || part.material == int(i);
+        if (!used) std::fprintf(stderr, "assetgen: %s: material %zu (%s) is used by no part\n", m.name.c_str(), i, m.materials[i].name.c_str());
+    }
+    for (size_t i = 0; i < m.textures.size(); i++) {
+        bool used = false;
+        for (const Material& material : m.materials) used = used || material.texture == int(i);
+        if (!used) std::fprintf(stderr, "assetgen: %s: texture %zu is used by no material\n", m.name.c_str(), i);
+    }
+}
+
+// Looks over a finished tree or bush. It expects the foliage as the first part and the solid wood
+// or core as the second, the order in which the makers below list them.
+void check_leafy(const Model3D& m)
+{
+    if (m.parts.size() != 2) {
+        std::fprintf(stderr, "assetgen: %s: expected a foliage and a solid part, but the number of parts is %zu\n", m.name.c_str(), m.parts.size());
+        return;
+    }
+    check_material(m, m.parts[0], "foliage", true);
+    check_material(m, m.parts[1], "solid", false);
+    check_unused(m);
+    check_mesh(m.name.c_str(), "foliage", m.parts[0].mesh);
+    check_mesh(m.name.c_str(), "solid", m.parts[1].mesh);
+}
+
 }  // namespace
 
 // A broad, round-crowned leafy tree, oak-like, about 5 m tall.
@@ -464,6 +583,7 @@
     }
     add_core(wood.mesh, v3(0, 3.4, 0), v3(1.3, 0.9, 1.3), rgb(34, 62, 28));
     m.parts = {leaves, wood};
+    check_leafy(m);
     return m;
 }
 
@@ -520,6 +640,7 @@
     }
     add_core(wood.mesh, v3(0, 2.2, 0), v3(0.75, 1.6, 0.75), rgb(26, 50, 32));
     m.parts = {needles, wood};
+    check_leafy(m);
     return m;
 }
 
@@ -558,6 +679,7 @@
                   rgb(150, 170, 120), rgb(255, 255, 225));
     }
     m.parts = {leaves, wood};
+    check_leafy(m);
     return m;
 }
 
@@ -585,6 +707,7 @@
     add_crown(leaves.mesh, rnd, v3(0, 6.15, 0), v3(0.22, 0.35, 0.22), 12, 0.5, crown_center, rgb(110, 140, 110), rgb(235, 250, 225));
     add_core(wood.mesh, v3(0, 3.9, 0), v3(0.45, 2.1, 0.45), rgb(26, 50, 26));
     m.parts = {leaves, wood};
+    check_leafy(m);
     return m;
 }
 
@@ -604,6 +727,7 @@
     add_crown(leaves.mesh, rnd, v3(0.35, 0.4, 0.15), v3(0.4, 0.35, 0.4), 40, 0.38, v3(0, 0.25, 0), rgb(110, 140, 100), rgb(255, 255, 230));
     add_core(core.mesh, center, v3(0.55, 0.42, 0.5), rgb(32, 60, 26));
     m.parts = {leaves, core};
+    check_leafy(m);
     return m;
 }
 
@@ -626,6 +750,7 @@
         add_core(core.mesh, c, v3(r * 0.8, r * 0.6, r * 0.8), rgb(30, 56, 28));
     }
     m.parts = {leaves, core};
+    check_leafy(m);
     return m;
 }
 
